In a paired run, analyse() mishandles infinite values. If both halves of a pair are the same infinity, the pair is silently counted as missing and the run still reports results. If only the second half is infinite, the error blames sample 1. If two finite halves differ by more than a double can hold, the error complains of an infinity that neither sample contains.

An infinite value in a complete pair should end the run with an Error naming the sample that holds it, and an overflowing difference should get its own message. Pairs with a NaN half must still count as missing.

The paired branch of analyse() builds the differences with a std::transform whose lambda returns NaN when either half is NaN and a - b otherwise. The result goes to summarise(d, 1), which counts NaN as missing and throws an Error for an infinity, with the sample number in its message. After the transform nothing looks at x and y for infinities, so whatever the subtraction does to an infinite half decides what the user is told.

The worst case is a pair whose halves are the same infinity. Neither half is NaN, so the lambda computes inf - inf, which is NaN in IEEE arithmetic. From then on the pair cannot be told apart from one with a missing half. Take 40 pairs where the seventh is (inf, inf) and the rest are ordinary numbers: today whole.n is 39 and whole.missing is 1, check_size accepts 39 pairs, and the run goes on to report intervals. An unpaired run on the same two samples is refused, because each sample goes through summarise on its own there.

The other two cases do fail, but with a misleading text. For the pair (1, inf) the difference is -inf, and summarise(d, 1) blames sample 1 although the infinity is in sample 2. For the pair (1.5e308, -1.5e308) both halves are finite, but 3e308 is beyond the largest double, about 1.8e308. The difference becomes inf, and the user goes looking for an infinity that the data does not hold.

All three come from one cause: after the subtraction, the information about which half was infinite is gone. The check therefore belongs where the differences are formed, while both halves are still at hand. I move the subtraction into differences_of, which keeps the NaN rule and also remembers the first complete pair whose difference is not finite. Testing the difference with std::isfinite is enough to notice trouble, because an infinite half always gives either an infinity or a NaN, and a complete pair of finite halves gives a non-finite difference only by overflow.

Once such a pair is found, check_halves works out who is to blame. It copies both samples, sets both halves to NaN wherever one of them is NaN, and passes the copies to summarise as samples 1 and 2. I prefer this to writing a new infinity message, because a paired run then refuses an infinity in the words an unpaired one uses, and there is one wording to maintain. If both calls return, no complete pair holds an infinity, so the remembered pair must have overflowed, and differences_of throws an Error with that pair's one-based position.

A simpler alternative is to call summarise(x, 1) and summarise(y, 2) before the subtraction. I decide against it for two reasons. It would add two passes over the data to every paired run, including the clean ones, while the copies in check_halves are made only on the way to an Error. It would also refuse a pair such as (NaN, inf), which counts as missing today because one half is absent. Refusing that is a separate decision, and nobody needs it to fix the silent loss of a complete pair. Masking the halves with present_second_halves would not work either: its rule is NaN where the difference is NaN, which would hide exactly the (inf, inf) pair.

With the new code, the 40-pair example finds that the seventh difference is not finite, check_halves runs, and summarise throws for sample 1, since x is checked first. For (1, inf) the first copy passes and the second one throws, naming sample 2. For (1.5e308, -1.5e308) as the third pair, both copies pass and the message says that the difference of pair 3 is beyond the largest double. If an overflow and an infinity occur in the same data, the infinity is reported, whichever comes first.

The order of the errors shifts in one situation. A run with too few complete pairs that also contains (inf, inf) now hears about the infinity and not about the size, because the differences are checked before check_size. That matches what already happens today when a difference comes out infinite, since summarise also runs ahead of check_size. The size comparison of x and y stays in front of the subtraction, so differences_of and check_halves can index both spans with the same position.

For clean data nothing changes in the numbers. The subtraction is the same expression on the same operands, NaN is produced under the same condition, and the vector d reaches summarise with the same contents. The exception type also stays Error in the cases that already fail, so a caller that catches it keeps working. What callers notice is the new refusal and the corrected texts.

Tests should pin down that a paired run with an (inf, inf) pair among at least 30 good ones throws Error, and that the same holds for (-inf, -inf). An infinity in y alone should give a message naming sample 2, and one in x alone a message naming sample 1. The overflowing pair should be reported with its position. Finally, a (NaN, inf) pair should still run and raise missing_x and missing_y by one, so that the missing-value rule is not tightened by accident.

@@ -2,13 +2,14 @@
  * Checks the settings of a Poisson bootstrap run, validates whole sums against them and turns them
  * into measure results. results() takes sums formed elsewhere and checks their seed, B, sample
  * index and size. analyse() forms the sums itself from two spans, building paired differences
- * first. Both call check() first and end in outcome_of, which runs measure_runs and rethrows
- * library errors as Error.
+ * first and refusing complete pairs without a finite difference. Both call check() first and end in
+ * outcome_of, which runs measure_runs and rethrows library errors as Error.
  */
 #include "poisson/analyse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/analysis.h"
 #include "analysis/settings.h"
@@ -33,6 +34,19 @@
                 (paired ? "at least " + std::to_string(min_size) + " pairs are needed"
                         : "each sample needs at least " + std::to_string(min_size)));
   }
+}
+
+// Throws summarise's Error when a complete pair holds an infinity, naming the sample it is in
+// (sample 1 first). A half whose other half is NaN is passed over, because its pair is missing.
+// x and y must be of equal size.
+void check_halves(std::span<const double> x, std::span<const double> y) {
+  std::vector<double> first(x.begin(), x.end()), second(y.begin(), y.end());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (std::isnan(first[i]) || std::isnan(second[i])) first[i] = second[i] = std::nan("");
+  }
+  // Only the refusal of an infinity is wanted here, not the summaries.
+  summarise(first, 1);
+  summarise(second, 2);
 }
 
 // The measures from the whole sums, the lift's bounds clipped to
@@ -105,6 +119,32 @@
 
 namespace {
 
+// The differences x - y of the pairs, NaN where a half is missing. A complete pair without a finite
+// difference is an Error: one of its halves is infinite, or the difference of two finite halves
+// overflows. x and y must be of equal size.
+std::vector<double> differences_of(std::span<const double> x, std::span<const double> y) {
+  std::vector<double> d(x.size());
+  // The position (from 1) of the first complete pair without a finite difference; 0: none.
+  std::size_t not_finite = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) {
+      // A NaN in either half makes the difference NaN, so that pair counts as missing.
+      d[i] = std::nan("");
+      continue;
+    }
+    d[i] = x[i] - y[i];
+    // Two equal infinities give NaN, which would pass for a missing pair later on.
+    if (not_finite == 0 && !std::isfinite(d[i])) not_finite = i + 1;
+  }
+  if (not_finite != 0) {
+    check_halves(x, y);
+    // No complete pair holds an infinity, so the difference itself overflowed.
+    throw Error("the difference of pair " + std::to_string(not_finite) +
+                " is beyond the largest double, though both its values are finite");
+  }
+  return d;
+}
+
 // Sets `progress`, if given, to a run of `rows` rows a replicate.
 void start(bootstrap::Progress* progress, std::int64_t rows, std::int64_t replications) {
   if (progress == nullptr) return;
@@ -129,11 +169,8 @@
       throw Error("a paired experiment needs " + analysis::unequal_sizes(static_cast<std::int64_t>(x.size()),
                                                                          static_cast<std::int64_t>(y.size())));
     }
-    std::vector<double> d(x.size());
-    std::transform(x.begin(), x.end(), y.begin(), d.begin(), [](double a, double b) {
-      // A NaN in either half makes the difference NaN, so that pair counts as missing.
-      return std::isnan(a) || std::isnan(b) ? std::nan("") : a - b;
-    });
+    // Infinite halves are refused here, before the subtraction can hide them as missing pairs.
+    const std::vector<double> d = differences_of(x, y);
     const Summary whole = summarise(d, 1);
     check_size(whole.n, 1, true);
     const Frame frame = frame_of(whole);
